The health tests only run the mid/high section at 48 and 96 kHz, where the bass stage works in float. Above `MidHi4x::kFloatBassTopRate` that stage runs in double, and this test does not cover it. The double-precision reference could not judge it anyway: it takes the rounded bass rows and the rate class's fixed tables, which are not what the section uses at those rates. Please let the reference match a section configured at such a rate, and check that long DC and low-bass input keeps the bass output finite, bounded and very close to it. The existing 48 and 96 kHz checks must stay.

The existing test feeds a minute of DC and low bass through a `MidHi4x` at 48000 and 96000 Hz and compares it with `Reference`, a run of the same structure in double. Both rates lie far below `kFloatBassTopRate`, which is 384000 Hz. Above that limit the bass stage switches to double coefficients and states, because its poles lie too close to z = 1 for float. That switch exists for exactly the kind of input this test feeds, so a health test for low bass should cover it.

Adding a high rate to the existing loop does not work, because `Reference` would be wrong there. Its constructor builds sections A and B from `liveBass()`, which holds the values rounded to float. It takes section C from `MidHi4x::sectionC(m.rateClass())` and the pre-stage from `kAbc`, and both of these are tables chosen by rate class. None of the three describes what the section runs above the limit.

Take 768000 Hz as an example. `classifyRate` puts it in the 48 kHz class, since it falls outside the other three windows. The present constructor therefore gives the reference the 48 kHz table for section C. At 768000 Hz those coefficients act 16 times higher in frequency, so the pole pair at about 52 Hz ends up near 830 Hz. `MidHi4x` itself designs section C at the real rate above `kClassTablesTopRate`, so the two bass outputs would differ for a reason that has nothing to do with rounding.

Sections A and B have the second problem. The header notes that at 2 MHz a reflection coefficient is -1 + 5e-10. The nearest float to that value is exactly -1, because floats just inside -1 are about 6e-8 apart. A double lattice built from rounded rows would then have a different pole from the stage it is meant to check. With the new constructor the same section is built from `liveBassValues()`, which keeps the coefficient as it was before rounding.

So `Reference` has to ask the section what it actually runs. `bassInDouble()` says which form the bass stage uses, and two small static helpers choose the matching source. Sections A and B come from `liveBassValues()` or `liveBass()`, offset by 0 or 5. Section C comes from `sectionCValuesAt(m.rate())` when the stage runs in double and from `sectionCLive()` otherwise. `Lattice` needs two more constructors for this, one for a `const double*` in storage order and one for a `Travel5d`.

At 48000 and 96000 Hz this should change nothing. `bassInDouble()` is false at both rates, so A and B still come from the float rows. `sectionCLive()` returns the section C in use, which up to `kClassTablesTopRate` is documented to be the class's own table. The same holds for `abcLive()`, which replaces the `kAbc` lookup. The pre-stage belongs to the mid/high path and not to the bass, but leaving it on the class table would make the reference correct in one half and wrong in the other.

I considered a second reference class just for the high rates. It would repeat the lattice chain and the rule that x is added between B and C, and the two copies could drift apart. It is simpler to split the bass stage out of `Reference::process()` into `bass()`, which stores `bassOut` and returns it. `process()` calls `bass()` as its first step, so the full run keeps its arithmetic, and a bass-only test does not pay for the ring and the decimator sum. Because both functions advance the same states, a caller must use one or the other per sample, and the comment on `bass()` says so.

The new test compares only the bass output. The oversampled stage is still float at these rates, and its internal rate is twice the host rate, so its sections probably accumulate more float error than at 96 kHz. I have no basis in the code for a tolerance on the final output there, and a guessed number would be worse than none. The test still calls the real `process()` and requires the final output to be finite, so an overflow or NaN anywhere in the path would show up.

For the bass I use a single tolerance of 1e-4 relative to `max(peak, 1)`, instead of the per-signal values. Those values describe the float stage: the DC signal is allowed 0.15 because rounding at huge float states wanders by up to about 11 %. With both runs in double, the roundoff is about 5e8 times smaller. The states do grow with the rate, but by far less than that factor. What should remain is mostly the rounding of `bassOut()` to float, which is around 6e-8 of the value, so 1e-4 leaves ample room and still catches a stage that has fallen back to float.

The DC signal shows the difference clearly. Suppose the reference's bass peak is below 1, so that the limit is the tolerance itself. Under the float rule an error of 0.05 passes, since 0.05 is less than 0.15. Under the new rule the same error fails, since the limit is 0.0001. An offset of that size is what I would expect if the double path were accidentally bypassed.

The rates are 768000 and 1536000 Hz. Both are above 384000 Hz, and the higher one puts the poles closer to z = 1, which is the harder case. The run lasts four seconds, which is 3072000 samples at the lower rate and 6144000 at the higher. The lowest pole is around 1.3 Hz, with a time constant near 0.12 s, so four seconds covers more than thirty time constants. A full minute at these rates would make the test slow without reaching any new state.

Boundedness gets its own check, as in the existing test: the peak in the last second must stay under 1.2 times the reference's peak plus 0.05. The closeness check already implies most of this, but a separate failure says directly that the output is growing. I also want the test to fail plainly if its premise stops holding, so it asserts `bassInDouble()` for each rate. One more check states that a section at exactly `kFloatBassTopRate` still runs in float, because the limit is documented as "above this rate".

Both tests need the same section set-up and the same three signals. Copying eight lines of setters would invite the two set-ups to diverge, so I move them into `lowBassSection(rate)`, which returns a `std::unique_ptr<MidHi4x>`. The signals become `kSignals` at namespace scope with their values and tolerances unchanged. The order of the setter calls also stays the same, which matters because the rate has to be set before the tune sections and the bass row are built.

Finally, the opening comment says the reference uses the same float coefficients, which is no longer true at every rate, so it has to mention the double bass stage. The existing test keeps its loop, its printed figures and its four expectations. What the new test should pin down is narrow: above the float limit, `bassOut()` follows an independently written double lattice with the unrounded coefficients, for DC, for DC plus 40 Hz and for full-scale bass.

@@ -12,10 +12,11 @@
 
 // Long runs of low-frequency and DC input through the bass stage and the
 // whole mid/high section, against a double-precision run of the same
-// structure with the same (float) coefficients. The bass lattice's
+// structure with the same coefficients: float ones, except in the bass stage
+// above MidHi4x::kFloatBassTopRate, which runs in double. The bass lattice's
 // reflection coefficients sit close to -1, so its states grow to about
 // 4.5e5 times a DC input at 48 kHz; the float run must stay bounded, finite
-// and close to the reference.
+// and close to the reference, and the double bass stage closer still.
 
 namespace kestrune {
 namespace {
@@ -28,6 +29,11 @@
     explicit Lattice(const float* storage)
         : k2(storage[sK2]), k1(storage[sK1]), c0(storage[sC0]), c1(storage[sC1]), c2(storage[sC2]) {}
     explicit Lattice(const Travel5& t)
+        : k2(t[tK2]), k1(t[tK1]), c0(t[tC0]), c1(t[tC1]), c2(t[tC2]) {}
+    // The same from values before rounding to float.
+    explicit Lattice(const double* storage)
+        : k2(storage[sK2]), k1(storage[sK1]), c0(storage[sC0]), c1(storage[sC1]), c2(storage[sC2]) {}
+    explicit Lattice(const Travel5d& t)
         : k2(t[tK2]), k1(t[tK1]), c0(t[tC0]), c1(t[tC1]), c2(t[tC2]) {}
 
     double run(double x)
@@ -42,7 +48,7 @@
 };
 
 // The mid/high section in double precision, coefficients taken from a
-// configured MidHi4x.
+// configured MidHi4x as it runs them at its rate.
 struct Reference
 {
     Lattice A, B, C, M1, M2, It;
@@ -53,12 +59,25 @@
     int pos = 0;
     double mhGain, dryGain, itGain;
 
+    // Section A (first = 0) or B (first = 5) of the bass stage in use.
+    static Lattice bassRowSection(const MidHi4x& m, int first)
+    {
+        return m.bassInDouble() ? Lattice(m.liveBassValues().data() + first)
+                                : Lattice(m.liveBass().data() + first);
+    }
+    // Section C of the bass stage in use.
+    static Lattice bassFixedSection(const MidHi4x& m)
+    {
+        return m.bassInDouble() ? Lattice(MidHi4x::sectionCValuesAt(m.rate()))
+                                : Lattice(m.sectionCLive());
+    }
+
     explicit Reference(const MidHi4x& m)
-        : A(m.liveBass().data()), B(m.liveBass().data() + 5), C(MidHi4x::sectionC(m.rateClass())),
+        : A(bassRowSection(m, 0)), B(bassRowSection(m, 5)), C(bassFixedSection(m)),
           M1(m.mht1().travel()), M2(m.mht2().travel()), It(m.itSection()), a(m.smootherCoeff()),
           factor(m.factor()), ring(2 * 129, 0.0), mhGain(m.mhGain()), dryGain(m.dryGain()), itGain(m.itGain())
     {
-        const auto k = MidHi4x::kAbc(itAbcIndex(m.rateClass()));
+        const auto& k = m.abcLive();
         for (int i = 0; i < 3; ++i)
             abc[i] = k[static_cast<unsigned>(i)];
         if (factor == 4)
@@ -69,10 +88,16 @@
 
     double bassOut = 0;
 
+    // The bass stage alone. process() runs it too: call one of them per sample.
+    double bass(double x)
+    {
+        bassOut = C.run(B.run(A.run(x)) + x);
+        return bassOut;
+    }
+
     double process(double x)
     {
-        const double y0 = C.run(B.run(A.run(x)) + x);
-        bassOut = y0;
+        const double y0 = bass(x);
         for (int j = 0; j < factor; ++j)
         {
             double v = (M1.run(j == 0 ? y0 : 0.0) + M2.run(j == 0 ? x : 0.0)) * MidHi4x::kK1;
@@ -106,30 +131,38 @@
     double tolerance; // allowed |float - double| relative to max(peak, 1)
 };
 
-// Bass Sound 0 is the hardest case: its lattice states grow the most.
+// With DC in the input the float lattice's rounding at states of 1e5 to
+// 1e6 shows as a slowly wandering offset in the output, up to about 6 %
+// (48 kHz) and 11 % (96 kHz) of the output peak; pure low bass stays
+// within 0.3 %.
+const Signal kSignals[] = {
+    { "dc", [](double) { return 0.5; }, 0.15 },
+    { "dc+40Hz", [](double t) { return 0.25 + 0.5 * std::sin(2 * M_PI * 40.0 * t); }, 0.10 },
+    { "full-scale bass", [](double t) { return 0.6 * std::sin(2 * M_PI * 31.0 * t) + 0.4 * std::sin(2 * M_PI * 57.0 * t); }, 5e-3 },
+};
+
+// A section at the given rate with Bass Sound 0, the hardest case: its
+// lattice states grow the most.
+std::unique_ptr<MidHi4x> lowBassSection(double rate)
+{
+    auto m = std::make_unique<MidHi4x>();
+    m->setRate(rate);
+    m->setBcRowsRate(rate);
+    m->setMHTCoeffs(0.5f);
+    m->setBass(0.0f);
+    m->setItSection(lcSection(0.5f, rate));
+    m->setMhGain(processMidHiGain(1.0f));
+    m->setDryGain(processDryGain(1.0f));
+    m->setItGain(itLawRaw(0.7f));
+    return m;
+}
+
 TEST(MidHi4xHealth, MinuteOfLowBassStaysBoundedAndNearTheDoubleRun)
 {
-    // With DC in the input the float lattice's rounding at states of 1e5 to
-    // 1e6 shows as a slowly wandering offset in the output, up to about 6 %
-    // (48 kHz) and 11 % (96 kHz) of the output peak; pure low bass stays
-    // within 0.3 %.
-    const Signal signals[] = {
-        { "dc", [](double) { return 0.5; }, 0.15 },
-        { "dc+40Hz", [](double t) { return 0.25 + 0.5 * std::sin(2 * M_PI * 40.0 * t); }, 0.10 },
-        { "full-scale bass", [](double t) { return 0.6 * std::sin(2 * M_PI * 31.0 * t) + 0.4 * std::sin(2 * M_PI * 57.0 * t); }, 5e-3 },
-    };
     for (double rate : { 48000.0, 96000.0 })
-        for (const auto& sig : signals)
+        for (const auto& sig : kSignals)
         {
-            auto m = std::make_unique<MidHi4x>();
-            m->setRate(rate);
-            m->setBcRowsRate(rate);
-            m->setMHTCoeffs(0.5f);
-            m->setBass(0.0f);
-            m->setItSection(lcSection(0.5f, rate));
-            m->setMhGain(processMidHiGain(1.0f));
-            m->setDryGain(processDryGain(1.0f));
-            m->setItGain(itLawRaw(0.7f));
+            auto m = lowBassSection(rate);
             auto ref = std::make_unique<Reference>(*m);
 
             const long n = static_cast<long>(60.0 * rate);
@@ -163,5 +196,43 @@
         }
 }
 
+// Above kFloatBassTopRate the bass stage runs in double, so the float
+// stage's wandering offset must be gone. Only the bass is compared: the
+// oversampled stage after it is still float.
+TEST(MidHi4xHealth, LowBassInDoubleFollowsTheDoubleRunClosely)
+{
+    constexpr double tolerance = 1e-4; // relative to max(peak, 1), every signal
+    EXPECT_FALSE(lowBassSection(MidHi4x::kFloatBassTopRate)->bassInDouble());
+    for (double rate : { 768000.0, 1536000.0 })
+        for (const auto& sig : kSignals)
+        {
+            auto m = lowBassSection(rate);
+            ASSERT_TRUE(m->bassInDouble()) << rate;
+            auto ref = std::make_unique<Reference>(*m);
+
+            const long n = static_cast<long>(4.0 * rate);
+            const long lastSecond = n - static_cast<long>(rate);
+            double worstBass = 0, peakBass = 0, peakLate = 0;
+            bool finite = true;
+            for (long i = 0; i < n; ++i)
+            {
+                const float x = static_cast<float>(sig.f(static_cast<double>(i) / rate));
+                m->setDryIn(x);
+                m->setItIn(x);
+                const float y = m->process(x, x);
+                const double br = ref->bass(x);
+                finite = finite && std::isfinite(y) && std::isfinite(m->bassOut());
+                worstBass = std::fmax(worstBass, std::fabs(m->bassOut() - br));
+                peakBass = std::fmax(peakBass, std::fabs(br));
+                if (i >= lastSecond)
+                    peakLate = std::fmax(peakLate, std::fabs(m->bassOut()));
+            }
+            std::printf("  %-16s %7.0f Hz: peak bass %.3f, err %.2e\n", sig.name, rate, peakBass, worstBass);
+            EXPECT_TRUE(finite) << sig.name << " " << rate;
+            EXPECT_LT(peakLate, 1.2 * peakBass + 0.05) << sig.name << " " << rate;
+            EXPECT_LT(worstBass, tolerance * std::fmax(peakBass, 1.0)) << sig.name << " " << rate;
+        }
+}
+
 } // namespace
 } // namespace kestrune
